A worker's action queue holds on to the memory of its largest backlog for as long as the queue lives. If other threads queue a large burst and the worker takes it, or the burst is cleared, the storage stays allocated even when the queue is almost empty. Please have the queue give most of that memory back once a backlog has shrunk well below its peak, whether the actions were taken or cleared. Small queues should not start reallocating over it. Which actions are taken or dropped, their order and the existing failure text must stay as they are, and a lack of memory must not cost an action.

FCA is a std::vector, and none of the operations that remove actions reduces its capacity. Get calls FCA.erase(it), and the two Clear overloads call either FCA.clear() or std::erase_if. All three vector operations shorten the sequence but leave the allocated block at the size it reached during the worst backlog. Any thread may queue actions, so a worker that is held up for a while can collect many of them, and it then carries that block until the queue is destroyed.

The remedy belongs where actions leave the queue, because only there does the size fall. I want one helper that takes the vector, decides whether the spare room is worth returning, and replaces the block if so. Get calls it after the erase, and both Clear overloads call it after their removal. The branch for kAllCodes currently returns early, and that is the case where the most memory can be released. I therefore turn the branch into an if/else, so that emptying the queue and selective clearing both reach the helper.

Calling shrink_to_fit after each removal would be shorter, but it fits a queue badly. It asks for a capacity equal to the size, so a worker draining actions one by one could reallocate on every Get, and the next insertion would have to grow the vector again. Instead, I act only when at most a quarter of the capacity is in use, and I then reserve twice the current size. The new block is half full at most, so many further removals or insertions must happen before the next reallocation. A floor of 64 actions keeps small queues out of this altogether.

Take 100 queued actions on a library that doubles its capacity, so the vector has room for 128. Today, after the worker has taken all 100 through Get, the room is still 128. With the helper, nothing happens until the 68th Get leaves 32 actions, which is exactly 128 / 4. The remaining 32 then move to a block reserved for 64, and the later calls leave that block alone because it is within the floor.

A bigger burst shows why this is worth doing. With the same doubling, 100000 insertions end at a capacity of 131072. At 24 bytes per action, the usual size on a 64-bit platform, that is about 3 MB. Clear(0xFFFFFFFF, false) brings the count to 0 today but keeps those 3 MB, whereas afterwards room for 64 actions remains, about 1.5 KB. If a selective Clear keeps 30000 of the 100000 actions, they are fewer than 32768, so the new block is reserved for 60000.

The delicate point is failure. By the time Get reaches the helper, the action is already out of the vector and exists only in the local copy a. If an allocation failure escaped there, the worker would lose that action, and the run loop in workers/thread_ctrl.cpp, which does action = FACT->Get(), would receive an exception it probably does not expect. Releasing memory is optional, so the helper catches std::bad_alloc and keeps the old block. The swap happens only after the copy is complete, so a failed attempt leaves the queue untouched, and a later removal simply tries again.

The helper runs while the queue's lock is held, as it must, since it replaces the storage that other threads append to. The cost is one copy of at most a quarter of the old capacity, and both blocks exist briefly. Copying from begin to end keeps the insertion order that Get depends on. When nothing is due, Get still throws ThreadCtrlBreak before any of this and leaves the queue unchanged.

Capacity is not reachable through the public interface, so an ordinary test should pin down behaviour across the reallocation. It can queue several hundred due actions with distinct codes, take them all, and check that the codes come out in insertion order and that Count reaches 0. A second case can clear most of a large queue by mask, in both overloads, then check the survivors and insert again. Checking the released memory itself would need a counting allocation function in the test program.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,26 @@
 
 constexpr std::uint32_t kAllCodes = 0xFFFFFFFF;
 
+// A queue with room for no more than this many actions keeps its storage, so that small queues do not reallocate.
+constexpr std::size_t kKeptCapacity = 64;
+
+// Gives back the storage of a past backlog once at most a quarter of it is in use. The new storage has room for twice
+// the remaining actions, so a queue that shrinks or grows step by step does not reallocate each time.
+// Call with the queue's lock held, after removing actions; order and contents stay as they are.
+void ReleaseSpareStorage(std::vector<TThreadCtrlAction>& queue) noexcept
+{
+    if (queue.capacity() <= kKeptCapacity || queue.size() > queue.capacity() / 4)
+        return;
+    try {
+        std::vector<TThreadCtrlAction> smaller;
+        smaller.reserve(std::max(queue.size() * 2, kKeptCapacity));
+        smaller.assign(queue.begin(), queue.end());
+        queue.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Only an economy: the queue goes on with the storage it has, and a later removal tries again.
+    }
+}
+
 } // namespace
 
 std::int32_t TThreadCtrlActions::Insert(double pDelay, std::uint32_t pCode, std::intptr_t pData)
@@ -49,27 +72,28 @@
         throw Exception(ThreadCtrlBreak);
     const TThreadCtrlAction a = *it;
     FCA.erase(it);
+    ReleaseSpareStorage(FCA);
     return a;
 }
 
 void TThreadCtrlActions::Clear(std::uint32_t pCode, bool isMask)
 {
     std::lock_guard lock(FCS);
-    if (pCode == kAllCodes) {
+    if (pCode == kAllCodes)
         FCA.clear();
-        return;
-    }
-    std::erase_if(FCA, [&](const TThreadCtrlAction& a) { return CodeMatches(a, pCode, isMask); });
+    else
+        std::erase_if(FCA, [&](const TThreadCtrlAction& a) { return CodeMatches(a, pCode, isMask); });
+    ReleaseSpareStorage(FCA);
 }
 
 void TThreadCtrlActions::Clear(std::int64_t pWhen, std::uint32_t pCode, bool isMask)
 {
     std::lock_guard lock(FCS);
-    if (pCode == kAllCodes) {
+    if (pCode == kAllCodes)
         FCA.clear();
-        return;
-    }
-    std::erase_if(FCA, [&](const TThreadCtrlAction& a) { return a.When <= pWhen && CodeMatches(a, pCode, isMask); });
+    else
+        std::erase_if(FCA, [&](const TThreadCtrlAction& a) { return a.When <= pWhen && CodeMatches(a, pCode, isMask); });
+    ReleaseSpareStorage(FCA);
 }
 
 std::size_t TThreadCtrlActions::Count() const
